One title field is written on two lines of its title file, its first two characters on one and its last three on the next. When the value is not exactly five characters long, both lines stay empty and the user is told nothing, so a mistyped value vanishes from the output.

A non-blank value of any other length should give a `title-length` warning at its source line. The warning should name the field, the value, its length, the two lines left empty and the accepted length. The title files and the wording of existing warnings must stay as they are.

`PartOfFive` trims the field and returns without writing when the trimmed size is not 5. That is right for the file, because there is no sound way to cut four or six characters into a head of 2 and a tail of 3. The trouble is on the reporting side. In `NoteTitleLine` the forms `kFirstTwoOfFive` and `kLastThreeOfFive` have no case of their own, so they reach `default: return;` and nothing is noted.

So the value disappears twice: from the title file and from the findings. A user who drops one digit sees a conversion without complaint and two empty lines, and an empty line is also what a blank field gives. Nothing in the output tells the two situations apart, so a finding is the only place where the difference can be shown.

A close precedent already exists. `NoteSplitFieldLengths` warns under `finding_code::kTitleLength` when a field that is cut into several title fields has a length it cannot be cut at. The two-line field has the same kind of fault: a value is lost because of its length, and the remedy is to write it with the right one. I therefore reuse that code rather than invent another. The codes are declared in a shared header as stable names that users and scripts look up, so a private extra one here would be out of place.

The alternative is to make `PartOfFive` more lenient, for example by writing the first two characters and whatever follows. I reject that because it changes the title files and guesses which character is missing. For `1234` it would give `12` and `34`, which looks valid and may be wrong. A warning leaves the output alone and puts the decision with the person who knows the value.

The length test must not exist in two versions, or the writer and the finding could drift apart. I put the numbers into `kFiveLength` and `kFiveHead` and the test into `IsFiveLong`, which both `PartOfFive` and the new `NoteFiveLength` call. The writer then drops a value exactly when the finding speaks, apart from blank fields. `PartOfFive` still gives `substr(0, 2)` for the head and `substr(2)` for the tail, only through the constant.

The field stands in two layout rows, one for each part, so a note for each row would report one mistake twice. `FindingList` drops a repeated note only when line, code and message are all equal, and two messages naming different lines would not be. I therefore note the value only at the row of its first part and let one message name both lines. The second part stays with the default case, and a comment there says why.

Naming both lines from one row relies on the second part standing on the very next line. I do not want that to be a silent assumption, so `PairsFiveParts` checks it at compile time beside the existing `IsLayout` assertion. It requires each first part to be followed directly by a second part of the same field at `line + 1`, and it refuses a second part without a first. If somebody later moves one of these rows, the build fails instead of the message naming a wrong line.

Take the value `1234`, and a first-part row for field 17 at line 6 of `titl04.txt`, which is probably where the layout puts it. Today `PartOfFive` returns for both rows, lines 6 and 7 are empty, and `NoteTitleLine` returns without a note. With the new lines the two lines are still empty, but the user reads 「表題（A）の項目 17「1234」は 4 文字のため分けられず、titl04.txt の 6 行目と 7 行目が空の行になります。5 文字で書いてください。」 at the line of the field.

For `12345` nothing changes: `IsFiveLong` is true, the file gets `12` and `345`, and `NoteFiveLength` returns at once. For `123456` the message says 6 characters instead of 4 and is otherwise built the same way. A value with spaces around it is measured after trimming in both places, so a quoted ` 12345 ` is accepted as before. Lengths count characters, because `Text` holds code points, so five full-width characters are also five.

Blank fields need no test in `NoteFiveLength`. `NoteTitleLine` returns early for the header value, for a field whose line is 0 and for one that is empty after trimming, and the new case is only reached after that. An author who leaves the field out therefore gets no warning. A lone dash, on the other hand, is a non-blank value of length 1 and is reported. The length check for the split fields makes no exception for dashes either, and I prefer one rule for both.

The length message should also be worded in one place. `NoteTitleLength` takes the name, the value, what is lost and the accepted lengths, and `NoteSplitFieldLengths` now calls it. Its text has to come out character for character as before, so the helper keeps the words around the length, the caller supplies どの表題ファイルにも書かれません without the full stop, and the helper adds that stop. The value is passed already trimmed, as it was, and `Quoted` still shortens a very long one.

The new message also needs the phrase that names a file and a line. The cut-value warning and the missing-`L2.txt` warning each assemble that phrase by hand, so a third copy would be one too many. `TitleLineName` returns the file name, ` の `, the line number and ` 行目`, and all three messages use it. In the two older ones the text after 行目 simply moves to the next literal, so the joined message is unchanged.

On the calling side nothing has to change. The run already calls `NoteTitleFindings` with the title fields after reading them, and the new warning goes through the same function with the same signature. What a caller does notice is an additional `title-length` warning for files that passed without one. If a sample file in the tests carries an odd length in this field and counts its warnings, that count would move, which still has to be checked.

A test should pin down the new finding with a four-character and a six-character value: exactly one warning, the code `title-length`, the field's own line, and the whole message including both output lines. It should also show that five characters, five characters inside quoted spaces, and a blank field give no such warning. Finally, I would compare one split-length message, one cut message and one missing-table message in full, since those are the texts whose assembly moves while their wording must not.

@@ -110,12 +110,19 @@
   if (std::optional<std::int16_t> code = L2CodeOf(field)) line += LookupL2Name(patterns, *code);
 }
 
-// A five-character field written on two lines, its first 2 and its last 3 characters; a field
-// of any other length leaves both lines empty.
+// A five-character field is written on two lines, its first 2 and its last 3 characters.
+constexpr std::size_t kFiveLength = 5;
+constexpr std::size_t kFiveHead = 2;
+
+// Whether a field can be written on its two lines. The writer and the finding of a wrong length
+// both ask this, so that a value is reported exactly when it is not written.
+bool IsFiveLong(const Text& field) { return TrimmedView(field).size() == kFiveLength; }
+
+// One of the two parts; a field of any other length leaves both lines empty (see NoteFiveLength).
 void PartOfFive(const Text& field, bool head, Text& line) {
+  if (!IsFiveLong(field)) return;
   TextView t = TrimmedView(field);
-  if (t.size() != 5) return;
-  line += head ? t.substr(0, 2) : t.substr(2);
+  line += head ? t.substr(0, kFiveHead) : t.substr(kFiveHead);
 }
 
 enum class TitleForm {
@@ -196,6 +203,20 @@
   return true;
 }
 static_assert(IsLayout(kTitleFiles[0]) && IsLayout(kTitleFiles[1]) && IsLayout(kTitleFiles[2]));
+
+// The two parts of a five-character field stand on lines that follow each other, the first part
+// first, so that the finding noted at the first part can name both lines.
+constexpr bool PairsFiveParts(const TitleFileLayout& layout) {
+  const TitleLine* head = nullptr;  // the first part, when the row before was one
+  for (const TitleLine& row : layout.rows) {
+    bool second = row.form == TitleForm::kLastThreeOfFive;
+    if (second != (head != nullptr)) return false;
+    if (second && (row.field != head->field || row.line != head->line + 1)) return false;
+    head = row.form == TitleForm::kFirstTwoOfFive ? &row : nullptr;
+  }
+  return head == nullptr;
+}
+static_assert(PairsFiveParts(kTitleFiles[0]) && PairsFiveParts(kTitleFiles[1]) && PairsFiveParts(kTitleFiles[2]));
 
 void TitleText(const PatternData& patterns, const TitleLine& row, const Text& field, const Text& headerValue,
                Text& line) {
@@ -263,16 +284,40 @@
 ValueName TitleValueName(int field) { return ValueName(kTitleFieldName, field); }
 Text TitleFieldName(int field) { return TitleValueName(field).Whole(); }
 
+// How a message names a line of a title file: "titl04.txt の 6 行目".
+Text TitleLineName(std::size_t file, int line) {
+  return Text(kSectionA.outputs[file]) + U" の " + DecimalText(line) + U" 行目";
+}
+
+// A value that cannot be divided because of its length: what becomes of it (lost, without its
+// full stop), then the lengths it is read with.
+void NoteTitleLength(FindingList& findings, long line, const Text& name, TextView value, const Text& lost,
+                     const Text& accepted) {
+  findings.Warn(line, finding_code::kTitleLength,
+                name + Quoted(value) + U"は " + DecimalText(static_cast<long long>(value.size())) +
+                    U" 文字のため分けられず、" + lost + U"。" + accepted + U"で書いてください。");
+}
+
 // A value that its place in a title file cuts to its last width characters.
 void NoteCutTitleValue(FindingList& findings, const TitleFields& fields, const TitleLine& row, std::size_t file,
                        TextView value) {
   if (value.size() <= row.width) return;
   std::size_t i = static_cast<std::size_t>(row.field);
   findings.Warn(fields.Line(i), finding_code::kTitleCut,
-                TitleFieldName(row.field) + Quoted(value) + U"は " + Text(kSectionA.outputs[file]) + U" の " +
-                    DecimalText(row.line) + U" 行目の幅 " + DecimalText(static_cast<long long>(row.width)) +
+                TitleFieldName(row.field) + Quoted(value) + U"は " + TitleLineName(file, row.line) + U"の幅 " +
+                    DecimalText(static_cast<long long>(row.width)) +
                     U" 文字に収まらないため、末尾の" + Quoted(Right(value, row.width)) + U"だけが書かれます。" +
                     DecimalText(static_cast<long long>(row.width)) + U" 文字以内で書いてください。");
+}
+
+// A value that leaves both its lines empty because it is not five characters long. row is the
+// row of its first part; the second part stands on the next line (see PairsFiveParts).
+void NoteFiveLength(FindingList& findings, const TitleFields& fields, const TitleLine& row, std::size_t file) {
+  std::size_t i = static_cast<std::size_t>(row.field);
+  if (IsFiveLong(fields[i])) return;
+  NoteTitleLength(findings, fields.Line(i), TitleFieldName(row.field), TrimmedView(fields[i]),
+                  TitleLineName(file, row.line) + U"と " + DecimalText(row.line + 1) + U" 行目が空の行になります",
+                  DecimalText(static_cast<long long>(kFiveLength)) + U" 文字");
 }
 
 void NoteTitleLine(FindingList& findings, const TitleFields& fields, const TitleLine& row, std::size_t file) {
@@ -295,7 +340,8 @@
     case TitleForm::kL2Name:
       return NoteValue(findings, field, fields.Line(i), ValueForm::kNumber, TitleValueName(row.field));
     case TitleForm::kText: return NoteCutTitleValue(findings, fields, row, file, field);
-    default: return;
+    case TitleForm::kFirstTwoOfFive: return NoteFiveLength(findings, fields, row, file);
+    default: return;  // kLastThreeOfFive among them: its field is noted with the first part
   }
 }
 
@@ -323,11 +369,8 @@
     const TitleFields::SplitSource& source = fields.SplitSourceOf(split.first);
     Text trimmed = Trim(source.text);
     if (trimmed.empty() || !fields[split.first].empty()) continue;
-    findings.Warn(source.line, finding_code::kTitleLength,
-                  U"表題（A）の" + Text(split.name) + Quoted(trimmed) + U"は " +
-                      DecimalText(static_cast<long long>(trimmed.size())) +
-                      U" 文字のため分けられず、どの表題ファイルにも書かれません。" + AcceptedLengths(split) +
-                      U"で書いてください。");
+    NoteTitleLength(findings, source.line, U"表題（A）の" + Text(split.name), trimmed,
+                    U"どの表題ファイルにも書かれません", AcceptedLengths(split));
   }
 }
 
@@ -423,8 +466,8 @@
       findings.Warn(fields.Line(i), finding_code::kPatternTableMissing,
                     MissingLookupTableMessage(patterns, kL2TableName,
                                               TitleFieldName(row.field) + Quoted(TrimmedView(fields[i])) +
-                                                  U"のコードの名前を " + Text(kSectionA.outputs[k]) + U" の " +
-                                                  DecimalText(row.line) + U" 行目に書けず、空の行になります。"));
+                                                  U"のコードの名前を " + TitleLineName(k, row.line) +
+                                                  U"に書けず、空の行になります。"));
     }
   }
 }
